A reply to a synchronous request from the console is lost without a word when the console's FIFO is momentarily full. The write fails at once, yet the log still states the byte count and dumps the reply's words as if it had been delivered, and the console is left to run into its time-out. A full FIFO should get the same short grace period as a full message queue before the reply is given up. A reply that could not be written should be reported on standard error, and the log should claim bytes to the pipe only when they went in.

The fault is in how SendRemoteSyncResponse treats the result of write. The FIFO is opened with O_NONBLOCK, so a write into a full FIFO does not wait; it returns -1 with errno EAGAIN. The present loop repeats only while errno is EINTR, so it ends on EAGAIN, and after it nothing looks at written again. The reply is gone at that point and the function carries on as though it had arrived.

What makes this worse is the logging that follows. The line with "bytes to pipe: " prints n, which is the length encodeImage returned, not the count that write returned. Then the loop dumps the image word by word. Anyone reading the log while chasing a console time-out would conclude that the reply went out and that the console failed to read it, which is the wrong side to investigate.

Take an image of 20 bytes and a FIFO with no room. Today write returns -1, the do loop stops after one attempt, the log says 20 bytes went to the pipe and shows five words at offsets 0 to 16, and the descriptor is closed. If the console drains the FIFO ten milliseconds later, it finds no reply there. With the new code the same first attempt fails with EAGAIN, poll sleeps until the console has made room, the second write succeeds, and only then are the same byte count and the same five words logged.

If the console never drains the FIFO, the new code gives up once the wait is used up. It prints one line on standard error with the message id, the path and EAGAIN's text, and the log gets neither the byte count nor the words. I use standard error because the failed open a few lines earlier already reports there in a similar form, so both ways of losing a reply end up in one place.

The simplest alternative is to drop O_NONBLOCK and let write block. I reject that, because a console that is stopped but still holds its FIFO open would then hold the replying task for as long as it likes. Looping on EAGAIN without sleeping would need a bound as well and would burn a processor meanwhile. A non-blocking descriptor combined with poll and a deadline gives a bounded wait that costs nothing while it sleeps.

For the length of the wait I do not want to invent a second number. MsgQOutStream already declares kFullWaitMs, 50 milliseconds, as the time a send waits for room in a full queue, and its stated reason is that a peer that has stopped reading must not hold a task. The console FIFO is the same situation, so kFifoWaitMs takes its value from there. It is also small beside the 3 seconds that ReadReplyMsg waits for a reply, so a reply that gets in during the grace period is still useful to a requester with that time-out.

The deadline is computed once, before the first write, from steady_clock. Each pass through waitForRoom derives the remaining time from it, so signals that interrupt poll cannot stretch the total, and neither can another writer that takes the room between poll returning and the next write. In that second case write reports EAGAIN again and the code returns to waiting with whatever time is left. A change of the system clock has no influence either, which is why I do not use the wall clock.

Partial writes need a thought, because a loop that retries must know whether some bytes are already in. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and on a non-blocking descriptor it either goes in whole or fails with EAGAIN. The image buffer is kBufferSize bytes, which is 64, and _POSIX_PIPE_BUF, the smallest limit a system may have, is 512. So a retry can never put a second copy behind half an image. I state that as a static_assert, so that a future larger buffer stops the build instead of quietly breaking the assumption.

Errors other than EINTR and EAGAIN end the attempt immediately, as they do now, but they are reported too. When the deadline passes, waitForRoom sets errno to EAGAIN itself, since a poll that merely times out does not set it and the caller prints errno. The caller copies errno into err before calling fprintf, as the open failure does, so the number and the text agree.

Some things stay as they are on purpose. The image bytes and the FIFO path are untouched, and a successful reply writes the same log lines in the same order. The closing line about being after the write call is still logged whether or not the reply went in, as it already is when the open fails; it marks a point in the code and makes no claim about delivery. The descriptor is closed after both outcomes, because close stands behind the new branch.

The cost for callers is that sending such a reply can now take up to about 50 milliseconds when the FIFO is full, where it used to return at once. The replying side is probably a task's own receive loop, so its next message may wait that long. That seems a fair price for a reply that somebody is waiting for, and the common case with room in the FIFO pays only for one reading of the clock.

A test should fill a FIFO through a second descriptor that it keeps open, and send a synchronous remote response to it. In one case the test drains the FIFO shortly after the send starts and expects exactly one whole image at the end of the data. In the other it leaves the FIFO full and expects the send to return after roughly the grace period, with a line on standard error and no "bytes to pipe: " line in the log. A third case with an empty FIFO should confirm that the image and the log lines are as before.

@@ -3,13 +3,16 @@
  * by id; Make uses that registry to turn queue forms into objects by calling the prototype's
  * Create. Send routes a message to a local task, a System V queue or a console FIFO, then deletes
  * it. A synchronous request keeps the source task between SyncLock and SyncUnLock from cleaning
- * until its reply is read.
+ * until its reply is read. A reply for a console FIFO that is full waits a short time for room.
  */
 #include "MsgObj.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <new>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +33,52 @@
  * messages into objects while the process exits finds them both.
  */
 alignas(IdMap) unsigned char idMapStorage[sizeof(IdMap)];
+
+using Clock = std::chrono::steady_clock;
+
+/* A full FIFO gets as long as a full queue does. */
+constexpr int kFifoWaitMs = MsgQOutStream::kFullWaitMs;
+
+/* So an image goes into a FIFO whole or not at all, and a retry is safe. */
+static_assert(msgwire::kBufferSize <= _POSIX_PIPE_BUF, "reply images must be written atomically");
+
+/*
+ * Waits until the FIFO has room, at most until `deadline`.  False with errno
+ * set when the time is up (EAGAIN) or the wait fails.
+ */
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+										  Clock::now());
+		if (left.count() <= 0) {
+			errno = EAGAIN;
+			return false;
+		}
+
+		struct pollfd pfd = {fd, POLLOUT, 0};
+		int ready = poll(&pfd, 1, (int)left.count());
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+/* Writes an image into a non-blocking FIFO: 0, or -1 with errno set. */
+int writeImage(int fd, const uint8_t *img, int size)
+{
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFifoWaitMs);
+
+	for (;;) {
+		if (write(fd, img, size) >= 0)
+			return 0;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || !waitForRoom(fd, deadline))
+			return -1;
+	}
+}
 
 } /* namespace */
 
@@ -95,6 +144,8 @@
 /*
  * The reply to a synchronous request of another process: only the console
  * sends those, so it goes to the console task's FIFO of the destination id.
+ * A reply that finds no room there within kFifoWaitMs is reported on standard
+ * error and lost.
  */
 MsgObj *MsgObj::SendRemoteSyncResponse()
 {
@@ -103,28 +154,30 @@
 	snprintf(name, sizeof(name), "/tmp/tCliAppTask.%d", (int)dstTid_);
 	std::string path = nqPathResolve(name);
 
-	/* Never through a link planted in /tmp. */
+	/* Never through a link planted in /tmp; non-blocking, as writeImage limits the wait. */
 	int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0) {
 		int err = errno;
 		fprintf(stderr, "bad pipefd!? pipefd=%d, errno=%d, %s\n", fd, err, strerror(err));
 	} else {
 		uint8_t img[msgwire::kBufferSize];
-		// The FIFO receives the little-endian image, size() bytes, and the write is retried only
-		// when a signal interrupts it.
+		// The FIFO receives the little-endian image, size() bytes; the write is retried when a
+		// signal interrupts it and, for a limited time, while the FIFO is full.
 		int n = msgwire::encodeImage(*this, img);
-		ssize_t written;
-		do {
-			written = write(fd, img, n);
-		} while (written < 0 && errno == EINTR);
-
-		zol::log << "MsgObj::send()[isRespSyncMsg/remote] - bytes to pipe: " << n
-			 << zol::endl;
-		// Logs the image as 32-bit little-endian words; a trailing part shorter than 4 bytes is
-		// not logged.
-		for (int off = 0; off + 4 <= n; off += 4)
-			zol::log << "word_s@" << off << " ["
-				 << (unsigned int)msgwire::getLe32(img + off) << "]" << zol::endl;
+		if (writeImage(fd, img, n) < 0) {
+			int err = errno;
+			fprintf(stderr, "reply of msgid %d not written to %s, errno=%d, %s\n",
+				(int)msgType_, path.c_str(), err, strerror(err));
+		} else {
+			zol::log << "MsgObj::send()[isRespSyncMsg/remote] - bytes to pipe: " << n
+				 << zol::endl;
+			// Logs the image as 32-bit little-endian words; a trailing part shorter than
+			// 4 bytes is not logged.
+			for (int off = 0; off + 4 <= n; off += 4)
+				zol::log << "word_s@" << off << " ["
+					 << (unsigned int)msgwire::getLe32(img + off) << "]"
+					 << zol::endl;
+		}
 		close(fd);
 	}
 	zol::log << "MsgObj::send()[isRespSyncMsg/remote] - after pipe write() call" << zol::endl;
